A timed demo prints one line about speed: the frames played, the total seconds and the average rate. That average hides uneven play, because a run with a few long stalls can show the same rate as a perfectly smooth one. After the existing `timedemo` line, which must stay as it is, please also report the median frame time, the time that 99% of the frames stay within, how many frames exceed a match's 16 ms, the average split between simulation and the rest, and the slowest frames by number. Demos played with `--play` and other replays must behave as before.

Today the only timing a timed demo produces is `r.seconds`, and `playdemofile` turns it into `fps` by dividing `r.frames` by it. `replaydemo` takes its `start` before `setupmatch` and lets the clock run over the whole replay, so nothing about a single frame survives. The `timedemo` line is correct for what it says, but it cannot tell a smooth run from a stuttering one.

An example shows the gap. Take a demo of 250 frames where 248 frames take 2 ms each, frame 40 takes 50 ms and frame 41 takes 30 ms. Leaving the set-up time aside, that is 576 ms, and the line says 434.0 fps. A second run with every frame at 2.304 ms also takes 576 ms and also says 434.0 fps. A player would notice the first run's stall at once, yet the two reports are identical.

With the new output the first run reads quite differently. It prints a median of 2.000 ms, 99% within 2.000 ms and 2 of 250 over 16 ms, and its slowest frames begin with 40 (50.000 ms) and 41 (30.000 ms). The even run prints 2.304 ms for both the median and the 99% figure, and 0 of 250 over 16 ms. The frame numbers matter as much as the times, because a demo is repeatable and somebody can go back to frame 40 and see what happens there.

The times have to be taken inside the frame loop, and the frame source is where this file takes part in that loop. `playframes` asks the source for `step` before each simulated frame and for `afterframe` once the frame is finished, ahead of any pacing wait. I therefore derive `CTimedFrames` from `CDemoFrames` and wrap those two calls. The base class still hands out the controls and compares the checksums, so the timed replay cannot drift from the ordinary one in what it plays or checks.

I considered putting the times into `CDemoResult` or into `CDemoFrames` itself. Both are declared in the header, and `replaydemo` is also called from outside this file, for instance by a test of online matches that only wants to know whether a replay agrees. Those callers have no use for a list of frame times. Keeping the new types in an unnamed namespace here leaves the public interface as it is, and no other file needs to change.

To get the list out, `replaydemo` gains a file-local overload with a `costs` parameter that holds the whole former body. The two-argument `replaydemo` forwards to it with a null pointer, and a null pointer selects the same plain `CDemoFrames` as before. `playdemofile` passes its vector only when `timed` is true. A demo played in the window therefore takes the old path and gets no extra clock reads.

What counts as one frame's time needs a decision. I start the clock at the end of the previous `afterframe` and stop it on entry to the next one, so a frame covers its events, simulation, drawing and flip. The checksum work in `CDemoFrames::afterframe` falls between the two readings and is left out. Otherwise a frame that ends a block would look slow because of the verification and not because of the game. `r.seconds` still includes that work and the set-up, so the per-frame times add up to a little less than the total, which is the honest outcome.

Inside `step` I take a second, narrower time around the base call. That separates the simulation from everything else in the frame, and the report gives both averages. It is the first question anyone asks about a slow demo: whether the match logic or the drawing is at fault. The remainder is the whole minus the step, so I label it as events, drawing and flip and do not claim it is drawing alone.

A timed demo may still be paused when a real video driver is set, and the loop then calls `afterframe` without `step`. The `stepped` flag deals with this: a frame without a step adds no entry, but the clock still restarts. The time spent paused therefore neither appears as a huge frame nor leaks into the first frame after the pause. Entries come only from simulated frames and in their order, so an entry's number is the size of the list plus one.

Measuring should disturb the run as little as possible. The vector reserves room for every frame of the demo before `start` is taken, so it never grows in the middle of the replay. An entry is a frame number and two floats, probably twelve bytes, which stays acceptable even for the longest demo the format allows. Beyond that, a frame costs a few reads of the steady clock and one append.

For the percentiles I use the nearest rank, which always returns a time that some frame really had. After sorting with the slowest first, `costwithin` rounds the rank up and counts from the end. With 250 frames the 99% rank is 248, so the answer is the entry at index 2, the third slowest. With a single frame both ranks are 1 and both figures are that frame's time. The rank is never 0 for a list with entries, so the index stays in range.

The sort is stable, so frames with equal times keep their playing order in the list of slowest frames. At most five are named, and a shorter demo names all it has. A demo without frames leaves the list empty, and then `printframecosts` prints nothing and so avoids a division by zero. If the replay ends early, because it is left or because a block differs, the figures describe the frames that were played, just as the `timedemo` line does.

The `timedemo` line keeps its text and position. The three new lines follow it and start with `frame times:` or `slowest frames:`, so a script that looks for `timedemo` still finds exactly one such line. What changes for such a script is only that there is more output after it. The exit status does not depend on the new figures, because a slow machine is no reason to fail a demo that replays exactly.

A test cannot pin the times themselves, since they depend on the machine. It can play a short timed demo and check that the `timedemo` line keeps its form, that the count in "of N over 16 ms" equals the frames played, that the median does not exceed the 99% figure, and that each slowest frame number lies between 1 and the frame count. It should also check that a demo played without timing prints none of the new lines, and that a demo without frames gets the `timedemo` line alone.

@@ -3,7 +3,8 @@
  * compares match checksums with those stored in the demo. playdemofile runs loaddemo, applydemo
  * and replaydemo in that order, because the replay relies on the level, settings and seed applied
  * before it. replaydemo hands a CDemoFrames to playframes; the two share one CDemoResult, which
- * decides the report and exit status.
+ * decides the report and exit status. A timed demo takes a CTimedFrames instead, which also times
+ * each frame; those times are only printed and decide nothing.
  */
 #include "demo/demoplay.h"
 
@@ -28,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#define SLOWEST_FRAMES 5 // frames a timed demo names as its slowest, at most
 
 CMapListEntry* findlevel(const char* filename) {
     CMapListEntry* level = maplist.root;
@@ -117,16 +121,77 @@
     }
 }
 
-CDemoResult replaydemo(const CDemo& demo, bool paced) {
+namespace {
+
+typedef std::chrono::steady_clock::time_point CTimePoint;
+
+// What one frame of a timed demo cost, in milliseconds.
+struct CFrameCost {
+    uint32_t frame; // its number, counted from 1
+    float step;     // its simulation alone
+    float whole;    // its events, simulation, drawing and flip
+};
+
+float milliseconds(CTimePoint from, CTimePoint to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// A demo's frames, each simulated one timed into costs, which must outlive this object.
+class CTimedFrames : public CDemoFrames {
+  public:
+    CTimedFrames(const CDemo& demo, bool paced, CDemoResult* result, std::vector<CFrameCost>* costs)
+        : CDemoFrames(demo, paced, result), costs(costs) {}
+    bool step() override;
+    bool afterframe() override;
+
+  private:
+    std::vector<CFrameCost>* costs;
+    CTimePoint framestart = std::chrono::steady_clock::now();
+    float stepcost = 0.0f;
+    bool stepped = false; // a paused frame has no step and gets no entry
+};
+
+bool CTimedFrames::step() {
+    const CTimePoint start = std::chrono::steady_clock::now();
+    if (!CDemoFrames::step()) return false;
+    stepcost = milliseconds(start, std::chrono::steady_clock::now());
+    stepped = true;
+    return true;
+}
+
+bool CTimedFrames::afterframe() {
+    const CTimePoint end = std::chrono::steady_clock::now();
+    if (stepped)
+        costs->push_back({static_cast<uint32_t>(costs->size() + 1), stepcost,
+                          milliseconds(framestart, end)});
+    stepped = false;
+    const bool more = CDemoFrames::afterframe();
+    // Read again, so that the checksums just taken count for no frame.
+    framestart = std::chrono::steady_clock::now();
+    return more;
+}
+
+} // namespace
+
+// The replay itself; costs, unless null, receives the time of every simulated frame in order.
+static CDemoResult replaydemo(const CDemo& demo, bool paced, std::vector<CFrameCost>* costs) {
     CDemoResult result;
+    // Room for all frames up front: growing the list would show up in the times.
+    if (costs) costs->reserve(demo.frames.size());
     const auto start = std::chrono::steady_clock::now();
     setupmatch();
     // Taken before any frame, so a demo without frames still has a checksum to compare.
     result.checksum = matchchecksum();
     const uint32_t total = static_cast<uint32_t>(demo.frames.size());
     if (total > 0) {
-        CDemoFrames frames(demo, paced, &result);
-        const int end = playframes(frames);
+        int end;
+        if (costs) {
+            CTimedFrames frames(demo, paced, &result, costs);
+            end = playframes(frames);
+        } else {
+            CDemoFrames frames(demo, paced, &result);
+            end = playframes(frames);
+        }
         result.left = end == FRAMES_MENU || end == FRAMES_QUIT;
     }
     result.seconds =
@@ -135,6 +200,40 @@
     if (!result.left && !result.firstbadblock && result.checksum != demo.finalchecksum)
         result.firstbadblock = static_cast<int>(total / DEMO_BLOCK_FRAMES) + 1;
     return result;
+}
+
+CDemoResult replaydemo(const CDemo& demo, bool paced) {
+    return replaydemo(demo, paced, nullptr);
+}
+
+// The time percent of the frames stayed within, by nearest rank; costs has the slowest first.
+static float costwithin(const std::vector<CFrameCost>& costs, size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100; // rounded up, so at least 1
+    return costs[costs.size() - rank].whole;
+}
+
+// Prints how evenly the frames went, which the average rate hides. Sorts costs, slowest first.
+static void printframecosts(std::vector<CFrameCost>& costs) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CFrameCost& a, const CFrameCost& b) { return a.whole > b.whole; });
+    double simulated = 0.0;
+    double whole = 0.0;
+    size_t late = 0;
+    for (const CFrameCost& cost : costs) {
+        simulated += cost.step;
+        whole += cost.whole;
+        if (cost.whole > FRAME_MS) late++;
+    }
+    const double n = static_cast<double>(costs.size());
+    printf("frame times: median %.3f ms, 99%% within %.3f ms, %zu of %zu over %d ms\n",
+           costwithin(costs, 50), costwithin(costs, 99), late, costs.size(), FRAME_MS);
+    printf("frame times: on average %.3f ms simulation, %.3f ms events, drawing and flip\n",
+           simulated / n, (whole - simulated) / n);
+    printf("slowest frames:");
+    for (size_t i = 0; i < costs.size() && i < SLOWEST_FRAMES; i++)
+        printf(" %u (%.3f ms)", costs[i].frame, costs[i].whole);
+    printf("\n");
 }
 
 bool CHeldFrame::step() {
@@ -178,7 +277,8 @@
         printf("%s\n", error);
         return 1;
     }
-    const CDemoResult r = replaydemo(demo, !timed);
+    std::vector<CFrameCost> costs; // stays empty unless timed
+    const CDemoResult r = replaydemo(demo, !timed, timed ? &costs : nullptr);
     const uint32_t total = static_cast<uint32_t>(demo.frames.size());
     if (!r.left) {
         printscores();
@@ -194,6 +294,7 @@
         const double fps = r.seconds > 0.0 ? r.frames / r.seconds : 0.0;
         printf("timedemo %s: %u frames, %.3f seconds, %.1f fps, checksum %016llx\n", path, r.frames,
                r.seconds, fps, (unsigned long long)r.checksum);
+        printframecosts(costs);
     }
     if (r.left) {
         printf("demo %s: left after %u of %u frames\n", path, r.frames, total);
